The designer finds the template named on its command line in any case, but it takes the folders in front of that name literally. `VORLAGEN/paket.rpt` therefore misses a template in `Vorlagen`, and the user gets the default label instead of their own. Naming a folder is no use either, because the folder itself is opened as if it were a template.

Folders in the argument should be found in any case too, and a folder should open the Label.RPT in it. If the template's folder does not exist, the designer should say so on stderr and exit with 2 before a window opens. Starting without a file stays as it is.

When a file is given, `main` splits it with `QFileInfo` and calls `files::findInDirectory(QFileInfo(file).absolutePath(), QFileInfo(file).fileName())`. That looks up only the last component regardless of case; the directory part goes in exactly as typed. `findInDirectory` returns the path as given when it finds nothing, and `DesignerWindow::openFile` treats a missing file as a new template that starts from the default label. A wrong case in a folder name therefore raises no error. It ends in a plausible-looking label that is not the user's.

Suppose the current directory is `/home/lager` and the disk holds `/home/lager/Vorlagen/Paket.rpt`. For the argument `VORLAGEN/paket.rpt`, the present lines look for `paket.rpt` in `/home/lager/VORLAGEN`, find nothing and pass `/home/lager/VORLAGEN/paket.rpt` to `openFile`. For the argument `Vorlagen`, they look for a file called `Vorlagen` in `/home/lager`. The default filter counts files only, so the result is the folder's own path, which can never be read as a template. With the new lines the first argument gives `/home/lager/Vorlagen/Paket.rpt`, and the second gives the Label.RPT inside `/home/lager/Vorlagen`, under whatever case it has there.

The tool for the first half already exists: `files::resolveCase` does the same lookup along a whole path and leaves everything after the first unknown part as typed. I prefer it to walking the components in `main`, because the rule for names without case then stays in one place. I still pass the result through `findInDirectory` afterwards, so the final step remains a lookup that counts only files, as it is today. The argument is made absolute and cleaned first, so that `Vorlagen/` and `Vorlagen` mean the same folder and `resolveCase` does not have to deal with an empty last part.

A folder argument fits the rule the program already has. Without a file it opens the Label.RPT of the station directory, so a folder can simply take the place of `workdir` in that lookup. This lets one function, `templatePath`, cover both: it starts from `workdir` or from the resolved argument, and if that is a directory it looks for Label.RPT there. By the time it runs, `workdir` has been checked or created, so a start without an argument makes the same `findInDirectory` call as before. The station directory itself does not follow the folder argument. The window is still constructed with `workdir`, so the preview data and pictures come from the same station as today.

That leaves a folder that does not exist in any case, such as `vorlgen/neu.rpt`. Today the window opens with the default label under a path whose folder is missing, and the user would probably discover this only when saving. I do not want to create the folder as the code does for the station directory, because here a missing folder is most likely a typing error. Refusing it the way an unusable station directory is refused is clearer, with the same German sentence and exit code 2. Both refusals go through `refuseDirectory`, so the wording cannot drift apart. A new file name in an existing folder must still pass, since that is how a new template is started.

Some edge cases remain. An argument that now matches an existing folder opens the template in that folder, even if the user meant a new file of the same name; a file cannot take that exact name beside the folder anyway. A folder without a Label.RPT gives the path of a Label.RPT still to be made, which `openFile` starts from the default label. The help text comes from `station::CommandLine` and probably speaks only of a file, so it may deserve a follow-up, but nothing in it becomes wrong.

Tests should pin down the wrongly cased folder, a folder with and without a trailing slash, and a new name in an existing folder. They should also check that a missing folder gives exit code 2 with the folder's path on stderr, and that a start without an argument still opens the station's own Label.RPT.

@@ -1,4 +1,8 @@
 // etikettendesigner: the label designer of the packing station.
+//
+// It opens the station's Label.RPT, or the FILE given: a template, one still
+// to be made in a folder that exists, or a folder, which stands for the
+// Label.RPT in it. Folders and files are found in any case.
 
 #include "designer/Conventions.h"
 #include "designer/DesignerWindow.h"
@@ -14,6 +18,32 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr that path is no directory; returns the exit code for it.
+int refuseDirectory(const QString& path)
+{
+    std::fprintf(stderr, "etikettendesigner: %s ist kein Verzeichnis\n", qPrintable(path));
+    return 2;
+}
+
+// The absolute path of the template to open: the Label.RPT of the station
+// directory when no file is given, the Label.RPT of a folder given in its
+// place, otherwise the file itself, there or still to be made.
+QString templatePath(const QString& file, const QString& workdir)
+{
+    // Cleaned, so that a folder may be given with a slash at its end.
+    const QString given = file.isEmpty()
+                              ? workdir
+                              : files::resolveCase(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    const QFileInfo info(given);
+    if (info.isDir())
+        return files::findInDirectory(given, QStringLiteral("Label.RPT"));
+    return files::findInDirectory(info.absolutePath(), info.fileName());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,13 +72,14 @@
     const QString workdir = station::StationDirectory::choose(
         station::StationDirectory::fromEnvironment(command.workDir, QCoreApplication::applicationDirPath()));
     if (QFileInfo(workdir).exists() ? !QFileInfo(workdir).isDir() : !QDir().mkpath(workdir)) {
-        std::fprintf(stderr, "etikettendesigner: %s ist kein Verzeichnis\n", qPrintable(workdir));
-        return 2;
+        return refuseDirectory(workdir);
     }
-    const QString& file = command.file;
-    const QString path = file.isEmpty()
-                             ? files::findInDirectory(workdir, QStringLiteral("Label.RPT"))
-                             : files::findInDirectory(QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
+    const QString path = templatePath(command.file, workdir);
+    // A new template needs a folder to be saved in; one that is missing is
+    // a slip in the argument and is not created.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return refuseDirectory(folder);
 
     designer::DesignerWindow window(workdir);
     window.openFile(path);
